The shadow map is always fitted to the full shadow distance, even when fog ends nearer and hides everything past it, so texels and casters go to shadows nobody can see. It is also drawn when the shadow strength is zero. Shadows should reach no farther than the frame's fog end when fog is on, and a strength of zero should cost no shadow pass. Scenes whose fog ends beyond the shadow distance should keep today's shadow distance.

BeginFrame turns shadows on when `settings.Shadows` is set, there is a light, the map has a size and `settings.ShadowDistance` lies beyond the near clip. It then hands `settings.ShadowDistance` unchanged to `ShadowFrustum::Fit`, to `view.ShadowDistance` and to `_shadowDistance`. Neither fog nor `settings.ShadowStrength` has a say in this. Past the fog's end a surface shows only fog, so a shadow there cannot be seen. A strength of zero takes no direct light away, yet the frame still asks for a shadow map.

Take a `ShadowDistance` of 90, fog on and a frame fog end of 60. Today the frustum is fitted to 90 metres of view, although the last 30 are solid fog. With the new distance it is fitted to 60, so the same map size covers a smaller slice and each texel should cover less ground, which sharpens the shadows that do show. With the default settings, where fog ends at 120 and shadows at 90, the smaller value is still 90 and the distance does not change. With `ShadowStrength` at 0, `view.Shadows` is true today if the other conditions hold; it becomes false, and so does `_shadowsThisFrame`.

I take the fog end from `view.FogEnd` and not from `settings.FogEnd`, because the settings can push the fog back as the picture drains. Using the raw setting would cut shadows off on ground that the drained fog leaves clear. The cost is that the shadow box can change size while the drain is moving, so shadow edges may shift slightly then. That happens only when the fog end is the nearer of the two, and I prefer it to missing shadows. Lowering `ShadowDistance` by hand in each scene would also work, but then two settings have to be kept in step.

The same distance has to go to every place that uses it. If only the frustum were shortened, the backend would still be told that shadows reach 90 metres while the map covers 60, and `_shadowDistance` would probably keep casters whose shadows fall in the fog. The near clip comparison must use the shortened distance as well: fog that ends at or before the near clip leaves no slice to fit, so shadows go off. I keep `settings.Shadows` and the strength as explicit conditions and do not fold them into a distance of zero, since a near clip below zero would let a zero distance pass the comparison.

A test should read the `FrameView` given to a backend. It should pin `ShadowDistance` to the fog end when fog is on and nearer, to the setting when fog is off or ends farther away, and to the drained fog end when the drain moves it. Another case should check that a strength of 0 gives `Shadows` false and no shadow casters. It still has to be checked whether the shader fades shadows out just before `ShadowDistance`; if so, the fade moves nearer too, into ground where the fog is already close to full.

@@ -80,6 +80,17 @@
     const float height = std::abs(localToWorld[0][1]) * half.x + std::abs(localToWorld[1][1]) * half.y +
                          std::abs(localToWorld[2][1]) * half.z;
     return (localToWorld * Vector4(centre, 1.0f)).y - height;
+}
+
+// How far along the view shadows can be seen, in metres. Past the fog's end
+// there is only fog, so the shadow map is not spread over what it hides: the
+// nearer shadows get those texels. Reads the fog from the frame, not from the
+// settings, since a drained picture draws it farther back.
+float VisibleShadowDistance(const RenderSettings& settings, const FrameView& view) {
+    if (!view.Fog) {
+        return settings.ShadowDistance;
+    }
+    return std::min(settings.ShadowDistance, view.FogEnd);
 }
 
 MeshInstance InstanceOf(const Matrix4& localToWorld, const Material& material) {
@@ -160,10 +171,14 @@
         view.SunGlowPower = settings.SunGlowPower;
     }
 
-    view.Shadows = settings.Shadows && light != nullptr && settings.ShadowMapSize > 0 &&
-                   settings.ShadowDistance > camera->NearClip();
+    // The frustum, the backend and the choice of casters all take this one
+    // distance, so that the map covers just what is shaded from it.
+    const float shadowDistance = VisibleShadowDistance(settings, view);
+    // Shadows of no strength take no light away: no map is drawn for them.
+    view.Shadows = settings.Shadows && settings.ShadowStrength > 0.0f && light != nullptr &&
+                   settings.ShadowMapSize > 0 && shadowDistance > camera->NearClip();
     if (view.Shadows) {
-        ShadowFrustum frustum = ShadowFrustum::Fit(*camera, view.LightDirection, settings.ShadowDistance,
+        ShadowFrustum frustum = ShadowFrustum::Fit(*camera, view.LightDirection, shadowDistance,
                                                    settings.ShadowCasterMargin, settings.ShadowMapSize);
         view.ShadowViewProjection = frustum.ViewProjection;
         _shadowViewProjection = frustum.ViewProjection;
@@ -174,11 +189,11 @@
         view.ShadowTexelSize = frustum.TexelSize;
         view.ShadowMapSize = settings.ShadowMapSize;
         view.ShadowStrength = settings.ShadowStrength;
-        view.ShadowDistance = settings.ShadowDistance;
+        view.ShadowDistance = shadowDistance;
     }
     _shadowsThisFrame = view.Shadows;
     _lightDirection = view.LightDirection;
-    _shadowDistance = settings.ShadowDistance;
+    _shadowDistance = shadowDistance;
     _backend.BeginFrame(view);
     return true;
 }
